Picking a quality on the player's quality sheet can switch to a different one. If the quality list is replaced between the tap and the start of the switch, the page uses a position that belonged to the old list. The page should go to the quality the user picked. If the new list no longer offers it, the page should say so in a short status and keep the current quality.

The callback that receives a chosen quality gets the value itself, but immediately turns it into a position with `indexOf` on `m_sheets->qualityValues()`. It then schedules `switchToQualityAtIndex` with a delay of 0 ms and captures only that position. The delay is deliberate, because the switch has to begin after the sheet's click handler has returned. It also means that the position is computed in one turn of the event loop and used in a later one. `switchToQualityAtIndex` takes an index into the quality list, and `applyOptions` can replace that list when play information arrives. If that happens in between, the stored index refers to a list that is gone.

Suppose the list is 80, 64, 32 and the user picks 32. The present code stores index 2. If the list becomes 116, 80, 64, 32, 16 before the scheduled call runs, index 2 now means 64, so the page switches to a quality nobody chose. With the lookup done inside the scheduled call, 32 is found at index 3 and the switch goes where the user asked. When the list does not change, both versions arrive at the same index, so the ordinary case behaves as before.

The value is the only thing that stays meaningful across the delay, so I capture `quality` and resolve it at the last moment. Dropping the delay would also close the gap, but it would start the switch inside the sheet's click, which the existing comment rules out. Changing `switchToQualityAtIndex` to accept a value would affect a public operation for the sake of one caller. A small function local to this source file is enough, because `qualityValues`, `qualityTitleForValue`, `showDanmakuStatus` and `switchToQualityAtIndex` are all public on the page.

The late lookup makes one case explicit: the picked quality may be missing from the new list. With 80, 64, 32 replaced by 64, 32, a pick of 80 is stored today as index 0 and lands on 64. After the change the lookup gives -1. Passing that on would be harmless, since the present comment says `switchToQualityAtIndex` ignores it, but the sheet would close and nothing would explain why the picture stays as it is. I therefore show a status with the title of the quality and return without switching. That message is new to the user, and it appears only when the pick has left the list. The name and the 0 ms delay of the scheduled call stay as they are.

A test should tap a quality on the sheet, replace the options before the event loop runs again, and check that the switch targets the picked value at its new position. A second case should remove the picked value from the options and expect the status and no switch. A plain pick with an unchanged list should still switch as it does now. How a test can best replace the options at that moment still has to be checked, because the sheets part is private to the page.

@@ -11,6 +11,24 @@
 
 using namespace platform::uikit;
 
+namespace {
+
+// Switches the page to a quality picked on the sheet. The quality is looked up in the list as it
+// stands now, since new options may have replaced the list the sheet was built from and moved
+// the quality to another index. A quality the list no longer offers leaves playback as it is,
+// and a status says so.
+void switchToChosenQuality(KRVideoDetailViewController& page, int quality)
+{
+    const int index = int(page.qualityValues().indexOf(quality));
+    if (index < 0) {
+        page.showDanmakuStatus(QStringLiteral("%1 已不可用").arg(page.qualityTitleForValue(quality)));
+        return;
+    }
+    page.switchToQualityAtIndex(index);
+}
+
+} // namespace
+
 // Builds the sheets part with the page as both of its first two arguments and a set of callbacks
 // that carry its choices back into the page. The callbacks are given by position, so their order
 // follows the field order of KRVideoPlayerSheets::Actions.
@@ -21,13 +39,11 @@
         KRVideoPlayerSheets::Actions{
             [this](float rate) { setPlaybackRateValue(rate, true); },
             [this](int quality) {
-                // Leaves the sheet's click before the switch begins.
-                const int index = int(m_sheets->qualityValues().indexOf(quality));
-                // The chosen quality becomes its index in the sheet's current list, and the switch
-                // is scheduled under a name with a 0 ms delay, so it runs after the sheet's
-                // handler returns. A quality missing from the list gives -1, which
-                // switchToQualityAtIndex ignores.
-                m_delayed.schedule(QStringLiteral("switchToQualityAtIndex"), 0, [this, index] { switchToQualityAtIndex(index); });
+                // Leaves the sheet's click before the switch begins: it is scheduled under a name
+                // with a 0 ms delay, so it runs after the sheet's handler returns. The quality
+                // itself is kept until then, not its index, because the list may be replaced
+                // in between.
+                m_delayed.schedule(QStringLiteral("switchToQualityAtIndex"), 0, [this, quality] { switchToChosenQuality(*this, quality); });
             },
             [this] { return activePlaybackQuality(); }, [this] { loadQualityOptionsIfNeeded(); },
             [this] {
